A deployment config's status claims more than its pods deliver. When replicas are stuck in Pending because a secret, config map, claim or service account is missing, the config still reports all of them ready and available, with minimum availability and a successful rollout. Clients that wait on the config therefore go ahead too early.

The ready, available and unavailable counts and both conditions should follow the pods, respecting the strategy's maxUnavailable. They should catch up when a waiting pod starts. Reading the config should also start waiting pods whose needs now exist, so that a client polling only the config finishes.

SyncPods is the place that writes the replica counts, and it writes one number everywhere. It computes `wanted` from spec.replicas, adds or removes pods until that many are stored, and then puts the value into replicas, updatedReplicas, availableReplicas and readyReplicas, with unavailableReplicas fixed at 0. That is right for replicas, because the pods really are stored. It is wrong for readiness, because a stored pod may be Pending.

Pending replicas are a normal case in this controller. The comment at the top of the file says that pods whose secrets, config maps, claims or service account are missing stay Pending until PodRead finds them all. So the pods tell the truth and the config contradicts them. The conditions have the same fault: Rollout writes Available as True and Progressing with the reason NewReplicationControllerAvailable before SyncPods has created a single replica.

Take a config "web" with three replicas, the default strategy and a template that names a secret which does not exist. Today the stored status has readyReplicas 3, availableReplicas 3 and unavailableReplicas 0, Available is True, and the message says that replication controller "web-1" successfully rolled out. All three pods are Pending. With the new code the same create gives replicas 3 and updatedReplicas 3, but ready and available 0 and unavailable 3. Available is False, and Progressing carries the reason ReplicationControllerUpdated and says that "web-1" is progressing.

The counts therefore have to be derived from the pods, in one function that every path uses. I call it FollowPods. It takes the replica pods of the latest version, counts those whose phase is Running, and writes the five count fields and the two conditions. SyncPods calls it after its loops. Its selection of current pods moves into LatestPods, so that both functions agree on which pods count: deployer pods and older versions stay out.

Writing the status once in SyncPods is not enough, because a waiting pod starts later, in PodRead, and nothing there looks at the config today. After starting the pod, PodRead now looks up the config named in the pod's config annotation. If the pod belongs to the latest version, it refreshes that config's status and touches the config. A pod without that annotation, or whose config is gone, starts exactly as before.

That leaves a trap. A client that polls only the config never reads a pod, so its pods would never start and the config would stay unavailable forever. Until now such a client saw full readiness at once, so honest counts alone would turn a false success into an endless wait. Read therefore passes each of the config's current pods to PodRead before the config is shown. The API layer already calls Read on the configs it serves, including before it answers with a Scale, so no caller has to change.

The alternative would be to compute readiness only when a config is shown, without storing it. I prefer the stored status, because this controller already keeps the status on the object and gives it a new resourceVersion through Touch. A config whose status changes should get a new version, or a client comparing versions would miss the change. The consequence is that starting a pod now also moves the config's resourceVersion, so a client holding an older copy of the config may have to fetch it again before it replaces it.

A deferred replica change needs care. After a change from 3 to 5, readsLeft_ still counts down and the status should keep showing the old replicas. If a waiting pod starts in that window, taking the total from spec.replicas would leak 5 early. FollowPods uses the number of stored pods instead, so replicas stays 3 until the sync is due. For the same reason observedGeneration is still written in SyncPods only, since a starting pod does not mean that the controller has handled the new spec.

For Available I need a rule, and the strategy already holds one: the defaults set maxUnavailable to "25%". The new code accepts a percentage or an integer and rounds a percentage down. With four replicas, 25% allows one to be missing, so three running pods make Available True while unavailableReplicas still says 1. With three replicas, 25% comes to 0, so all three must run. A strategy without rollingParams allows none to be missing.

Two limits complete the rule. At least one pod must run when any are stored, so a generous maxUnavailable cannot call a config with no running pod available. A config with zero replicas stays available, as it is today, because Rollout currently writes True whatever the count is, and an empty config lacks nothing.

Progressing describes a rollout and not the present moment. Once a version has reached minimum availability, a later scale-up with waiting pods should turn Available to False but should not take back the finished rollout. So FollowPods writes the "is progressing" form only when there is no Progressing condition yet, and Rollout empties the conditions for each new version. The deployer pod still shows as completed in the meantime; I leave that simplification alone, because the wrong information is in the config's own status.

Timestamps should not move without a reason. Today a replica sync leaves the conditions alone, so SetCondition returns early when the message is unchanged; the message identifies the state, including the version. When Progressing moves from progressing to rolled out, its status is True both times, so lastTransitionTime stays and only lastUpdateTime advances. When Available flips, both move. In a config whose pods all start at once, both conditions come out with the same fields, order and text as now.

Tests should pin down the missing-secret case: create the config and expect ready 0, unavailable 3 and Available False. Then create the secret, read only the config, and expect ready 3, Available True and the rolled-out message. A second test should read one pod of three after the secret exists and find ready 1 and unavailable 2, provided that it inspects the stored config directly, because a read through the API would start the other two pods.

Two more cases are worth covering: four replicas with three started, where Available is already True, and a pod that starts while a replica change is still deferred, where replicas must not jump ahead. A config without missing needs should keep its full counts and messages. The Scale document should also keep its numbers, since it probably takes only replicas from the status, and after a sync that field still equals the wanted count.

@@ -5,13 +5,16 @@
  * replica pods, and the status is rewritten. A change of replicas alone is deferred: readsLeft_,
  * keyed by the config's uid, counts reads before Read syncs the pods, and Settle syncs every
  * deferred config at once. Pods whose secrets, config maps, claims or service account are missing
- * stay Pending until PodRead finds them all. controllerUids_ holds one uid per
- * "namespace/config-version" deployment for the pods' owner references.
+ * stay Pending until PodRead finds them all; a Read of their config looks too. The ready and
+ * available counts and the conditions in a config's status follow the phases of its pods.
+ * controllerUids_ holds one uid per "namespace/config-version" deployment for the pods' owner
+ * references.
  */
 #include "simulator/cluster/deploymentController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace wqsim {
@@ -76,6 +79,18 @@
   // Only deployer pods carry this label, which separates them from replica pods that share the
   // same annotation.
   return Member(Member(pod, "metadata"), "labels").contains(kDeployerLabel);
+}
+
+// The replica pods of the config's latest version, in name order as List returns them. Deployer
+// pods and pods of older versions do not count.
+std::vector<json::object*> LatestPods(ClusterStore& store, const json::object& config) {
+  const std::string name = NameOf(config);
+  const std::int64_t version = LatestVersion(config);
+  std::vector<json::object*> pods;
+  for (json::object* pod : store.List(kPods, NamespaceOf(config))) {
+    if (!IsDeployer(*pod) && PodVersion(*pod, name) == version) pods.push_back(pod);
+  }
+  return pods;
 }
 
 json::array Conditions(const std::string& now, bool podReady, const char* reason = "PodCompleted") {
@@ -95,6 +110,55 @@
   return conditions;
 }
 
+// A condition of a deployment config's status, which has other fields than a pod's condition.
+json::object ConfigCondition(const char* type, bool holds, const std::string& message,
+                             const char* reason = nullptr) {
+  const std::string now = NowTimestamp();
+  json::object condition{{"type", type},
+                         {"status", holds ? "True" : "False"},
+                         {"lastUpdateTime", now},
+                         {"lastTransitionTime", now}};
+  if (reason != nullptr) condition["reason"] = reason;
+  condition["message"] = message;
+  return condition;
+}
+
+// The condition of that type, or null.
+json::object* FindCondition(json::array& conditions, const std::string& type) {
+  for (json::value& entry : conditions) {
+    json::object* condition = entry.if_object();
+    if (condition != nullptr && StringAt(*condition, "type") == type) return condition;
+  }
+  return nullptr;
+}
+
+// Adds `condition`, or puts it in the place of the one with its type.
+void SetCondition(json::array& conditions, json::object condition) {
+  json::object* held = FindCondition(conditions, StringAt(condition, "type"));
+  if (held == nullptr) {
+    conditions.push_back(std::move(condition));
+    return;
+  }
+  // Every state has its own message, so an equal message means that nothing happened and the
+  // times stay.
+  if (StringAt(*held, "message") == StringAt(condition, "message")) return;
+  // Only a change of the status itself is a transition.
+  if (StringAt(*held, "status") == StringAt(condition, "status")) {
+    condition["lastTransitionTime"] = StringAt(*held, "lastTransitionTime");
+  }
+  *held = std::move(condition);
+}
+
+// How many of `replicas` pods the config's strategy lets be unavailable. A percentage is rounded
+// down, so "25%" of 4 gives 1 and of 3 gives 0. Without rollingParams it is 0.
+std::int64_t MaxUnavailable(const json::object& config, std::int64_t replicas) {
+  const json::object& rolling = Member(Member(Member(config, "spec"), "strategy"), "rollingParams");
+  const std::string share = StringAt(rolling, "maxUnavailable");
+  if (share.empty() || share.back() != '%') return IntAt(rolling, "maxUnavailable");
+  // strtoll stops at the percent sign.
+  return replicas * std::min<std::int64_t>(100, std::strtoll(share.c_str(), nullptr, 10)) / 100;
+}
+
 // Like Empty, returns a static empty array so loops over absent lists simply do nothing.
 const json::array& Items(const json::object& object, const char* key) {
   static const json::array empty;
@@ -106,6 +170,48 @@
   // Entries that are not objects read as empty, so they add no needs.
   const json::object* object = value.if_object();
   return object != nullptr ? *object : Empty();
+}
+
+// Rewrites the replica counts and conditions in the config's status from its stored pods. The
+// caller Touches the config afterwards.
+void FollowPods(ClusterStore& store, json::object& config) {
+  const std::vector<json::object*> pods = LatestPods(store, config);
+  // The stored pods are counted, not spec.replicas, which may hold a change that is still deferred.
+  const std::int64_t stored = static_cast<std::int64_t>(pods.size());
+  const std::int64_t ready = std::count_if(pods.begin(), pods.end(), [](const json::object* pod) {
+    return StringAt(Member(*pod, "status"), "phase") == "Running";
+  });
+  // At least one pod has to run, unless the config has none.
+  const bool available =
+      ready >= stored - MaxUnavailable(config, stored) && (ready > 0 || stored == 0);
+  const std::string controller =
+      "replication controller \"" + Deployment(NameOf(config), LatestVersion(config)) + "\"";
+
+  json::object& status = EnsureObject(config, "status");
+  status["replicas"] = stored;
+  status["updatedReplicas"] = stored;
+  status["availableReplicas"] = ready;
+  status["readyReplicas"] = ready;
+  status["unavailableReplicas"] = stored - ready;
+
+  json::value& held = status["conditions"];
+  json::array& conditions = held.is_array() ? held.as_array() : held.emplace_array();
+  SetCondition(conditions,
+               ConfigCondition("Available", available,
+                               available ? "Deployment config has minimum availability."
+                                         : "Deployment config does not have minimum availability."));
+  // A rollout that has finished stays finished, even when pods added later have to wait.
+  if (available) {
+    SetCondition(conditions,
+                 ConfigCondition("Progressing", true, controller + " successfully rolled out",
+                                 "NewReplicationControllerAvailable"));
+  } else if (FindCondition(conditions, "Progressing") == nullptr) {
+    SetCondition(conditions, ConfigCondition("Progressing", true, controller + " is progressing",
+                                             "ReplicationControllerUpdated"));
+  }
+  OrderMembers(status, {"latestVersion", "observedGeneration", "replicas", "updatedReplicas",
+                        "availableReplicas", "unavailableReplicas", "details", "conditions",
+                        "readyReplicas"});
 }
 
 // Service accounts every project has from its start.
@@ -180,8 +286,17 @@
   }
   // StartPod rebuilds the status as Running, and Touch gives the pod a new resourceVersion, after
   // which references into it are stale.
-  StartPod(NamespaceOf(pod), pod);
+  const std::string ns = NamespaceOf(pod);
+  StartPod(ns, pod);
   store_.Touch(pod);
+  // One more pod runs, so the status of the config that owns it is out of date. Pods made by a
+  // client have no such config.
+  const std::string owner =
+      StringAt(Member(Member(pod, "metadata"), "annotations"), kConfigAnnotation);
+  json::object* config = owner.empty() ? nullptr : store_.Find(kDeploymentConfigs, ns, owner);
+  if (config == nullptr || PodVersion(pod, owner) != LatestVersion(*config)) return;
+  FollowPods(store_, *config);
+  store_.Touch(*config);
 }
 
 DeploymentController::DeploymentController(ClusterStore& store, int scaleReads)
@@ -254,18 +369,22 @@
   store_.Touch(config);
 }
 
-// With scaleReads_ at 2, the first two reads only count down and the third syncs the pods. Configs
-// without a pending entry are untouched.
+// With scaleReads_ at 2, the first two reads after a change of replicas only count down and the
+// third syncs the pods. Every read also starts the waiting pods whose needs now exist.
 void DeploymentController::Read(json::object& config) {
   auto pending = readsLeft_.find(UidOf(config));
-  if (pending == readsLeft_.end()) return;
-  if (pending->second > 0) {
-    --pending->second;
-    return;
-  }
-  readsLeft_.erase(pending);
-  // The entry is erased first, so later reads do nothing until the next change.
-  SyncPods(config);
+  if (pending != readsLeft_.end()) {
+    if (pending->second > 0) {
+      --pending->second;
+    } else {
+      // The entry is erased first, so later reads sync nothing until the next change.
+      readsLeft_.erase(pending);
+      SyncPods(config);
+    }
+  }
+  // A client may wait on the config alone and never read its pods. PodRead leaves pods that run
+  // or still lack something unchanged, and brings the config's status up to date for the others.
+  for (json::object* pod : LatestPods(store_, config)) PodRead(*pod);
 }
 
 void DeploymentController::Deleted(const json::object& config) {
@@ -388,37 +507,22 @@
   StartPod(ns, deployer);
   store_.Insert(kPods, ns, std::move(deployer));
 
-  const std::string now = NowTimestamp();
   json::object& status = EnsureObject(config, "status");
   status["latestVersion"] = version;
   status["details"] = json::object{{"message", "config change"},
                                    {"causes", json::array{json::object{{"type", "ConfigChange"}}}}};
-  status["conditions"] =
-      json::array{json::object{{"type", "Available"},
-                               {"status", "True"},
-                               {"lastUpdateTime", now},
-                               {"lastTransitionTime", now},
-                               {"message", "Deployment config has minimum availability."}},
-                  json::object{{"type", "Progressing"},
-                               {"status", "True"},
-                               {"lastUpdateTime", now},
-                               {"lastTransitionTime", now},
-                               {"reason", "NewReplicationControllerAvailable"},
-                               {"message", "replication controller \"" + Deployment(name, version) +
-                                               "\" successfully rolled out"}}};
+  // The conditions of the previous version say nothing about this one. SyncPods writes new ones
+  // once the pods are there.
+  status["conditions"] = json::array();
   // SyncPods creates the replicas for the new version and Touches config, which rebuilds it.
   SyncPods(config);
 }
 
 void DeploymentController::SyncPods(json::object& config) {
   const std::string ns = NamespaceOf(config);
-  const std::string name = NameOf(config);
   const std::int64_t version = LatestVersion(config);
   std::vector<std::string> current;
-  for (json::object* pod : store_.List(kPods, ns)) {
-    // Only replica pods of the latest version count, and List returns them in name order.
-    if (!IsDeployer(*pod) && PodVersion(*pod, name) == version) current.push_back(NameOf(*pod));
-  }
+  for (const json::object* pod : LatestPods(store_, config)) current.push_back(NameOf(*pod));
   // Negative replicas count as zero.
   const std::int64_t wanted = std::max<std::int64_t>(0, IntAt(Member(config, "spec"), "replicas"));
   // Surplus pods are removed from the end of the name order.
@@ -435,18 +539,11 @@
     store_.Insert(kPods, ns, std::move(pod));
   }
   json::object& status = EnsureObject(config, "status");
-  // Every replica count field reports the wanted count, which equals the pods stored once the
-  // loops above have run.
-  const json::value count = wanted;
-  // observedGeneration catches up with the config's generation.
+  // observedGeneration catches up with the config's generation. Only a sync does this: a pod that
+  // starts later does not mean that a newer spec has been handled.
   status["observedGeneration"] = IntAt(Member(config, "metadata"), "generation");
-  for (const char* key : {"replicas", "updatedReplicas", "availableReplicas", "readyReplicas"}) {
-    status[key] = count;
-  }
-  status["unavailableReplicas"] = 0;
-  OrderMembers(status, {"latestVersion", "observedGeneration", "replicas", "updatedReplicas",
-                        "availableReplicas", "unavailableReplicas", "details", "conditions",
-                        "readyReplicas"});
+  // The stored pods now number `wanted`, but those that lack something are not ready.
+  FollowPods(store_, config);
   // Gives a new resourceVersion and reorders config, so references into it go stale.
   store_.Touch(config);
 }
